When a user saves a CSV export and types a name without an extension, the built-in save dialog is not told to complete it. The file can end up without ".csv", and the import dialog's default "CSV files" filter then hides it. Such a name should get the .csv extension, and the overwrite question should cover the completed name. Names typed with an extension should stay as typed.

When no `m_files` function is set, `chooseFile` falls back to the static Qt dialogs. For `FileMode::Save` it calls `QFileDialog::getSaveFileName` with the caption, a start path inside the home directory and `kFilter`. The filter only controls which files are listed. It is not a default suffix, and the static function has no parameter for one. The suggested name probably carries an extension already, so the problem appears when the user replaces that name with a bare one.

Take a user who types "march" in /home/user. With the present lines, Qt's own dialog returns /home/user/march, and that is the path `chooseFile` hands on. A later import opens with the first entry of `kFilter`, which is *.csv, so the file is missing from the list until the user switches to "All files". A native dialog may complete the name by itself on some platforms, but nothing in this code asks for it. With a default suffix of csv, the same input gives /home/user/march.csv. If the user types "march.txt", the result is /home/user/march.txt both before and after, because Qt applies the default suffix only to names that have no extension.

The tempting shortcut is to append ".csv" to whatever path comes back. I reject it because the dialog asks about overwriting before it returns. The user would be asked about march, while an existing march.csv would be replaced without a question. Setting the suffix on the dialog itself means that the name is completed first, so the overwrite question concerns the file that is really going to be written. This needs a `QFileDialog` instance for saving, with `AcceptSave`, `AnyFile`, `setDefaultSuffix` and `selectFile` for the suggested name. Opening has no such problem, so it keeps `getOpenFileName` with the same arguments.

The instance has to reproduce what the static call does today. It gets the same parent, caption and filter, it starts in the home directory, and it has the suggested name filled in. Cancelling must still give an empty string, since the header documents an empty path as the cancelled case, so I return an empty `QString` unless `exec` reports `Accepted`. The suffix goes next to `kFilter` as a constant, because the two have to agree. A path supplied by `m_files` is still returned untouched: that function owns its answer, and tests that install one through `setFileDialog` should get exactly the path they gave.

A test should switch native dialogs off, run an export without a replacement chooser and drive the active `QFileDialog`. A bare name should produce a .csv file, a name ending in .txt should stay as typed, and rejecting the dialog should write no file. A further case should put an existing march.csv in the directory, type "march" and check that the overwrite question appears. It is also worth checking that a bare name returned by a function set through `setFileDialog` does not gain an extension.

@@ -19,6 +19,9 @@
 namespace {
 
 const QString kFilter = QStringLiteral("CSV files (*.csv);;All files (*)");
+// Completes a name typed without an extension when saving, so that the first filter above
+// lists the file again when it is to be imported.
+const QString kSuffix = QStringLiteral("csv");
 // How long a command waits for another writer before it gives up.
 constexpr int kBusyMillis = 500;
 
@@ -36,11 +39,20 @@
 {
     if (m_files)
         return m_files(mode, caption, suggested);
-    // Save suggests the name inside the home directory; Open starts in the home directory and
-    // ignores suggested.
-    const QString start = QDir(QDir::homePath()).filePath(suggested);
-    return mode == FileMode::Save ? QFileDialog::getSaveFileName(m_window, caption, start, kFilter)
-                                  : QFileDialog::getOpenFileName(m_window, caption, QDir::homePath(), kFilter);
+    // Open starts in the home directory and ignores suggested.
+    if (mode == FileMode::Open)
+        return QFileDialog::getOpenFileName(m_window, caption, QDir::homePath(), kFilter);
+    // Save suggests the name inside the home directory. getSaveFileName takes no default suffix,
+    // and one appended to its result would escape the question about overwriting; the dialog
+    // itself completes the name before it asks.
+    QFileDialog dialog(m_window, caption, QDir::homePath(), kFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(kSuffix);
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 bool CsvCommands::confirm(ImportSummaryDialog &dialog) const
